The command-line tests check the refusal of a missing, empty or option-like value for --render alone. The two self-check options could accept such a line and the suite would still pass. The equals form of --assistant-self-check has no case either, and no line gives all four options together. Please cover these gaps, and check that a given value reaches its own option and leaves the other two value options unset. Accepted lines should also carry no error message and should not ask for help. This matters because a mistyped self-check command must be refused.

The parser cases sit in one table of argument lists with expected results. The comment above the table states a general rule: a value may follow as the next argument or after an equals sign, and one that is missing, empty or itself an option is refused. The rows demonstrate the refusals with --render only, through "--render", "--render --tray" and "--render=". Three options take a value, so for the other two that rule is a statement in a comment and nothing in this test enforces it.

The accepted rows are uneven in the same way. --uia-self-check appears in both spellings, and its repeated form shows that the last one counts. --assistant-self-check appears once, with "report.json" as a separate argument. If the parser handled the equals form of that option differently, no row would notice. The parser probably treats the three options through common code, but a test should not depend on that, because a later special case for one option is exactly what it ought to catch.

I could add a row to the existing table for each missing combination. That means writing the same handful of rows for each option, with the expected value in a different column each time, and a fourth value option would need them all again. A loop over the value options states the rule once and applies it to each. The Options struct makes this easy, because render, assistant_self_check and uia_self_check are all std::optional<QString>, so a pointer to member can name the field that belongs to a command-line name. The existing table stays as it is for mixed lines, where a literal row is easier to read.

The new test builds its argument lists from the option's name. The accepted lists are the separate form, the equals form, and two repetitions in which "earlier" is followed by "wanted". Each of them must end with "wanted" in the option's own field. One repetition mixes the two spellings, so that the last occurrence has to win regardless of how each was written. After each accepted list the test also compares the other two value fields with an empty optional and checks that tray is off, since a value stored in the wrong field is as harmful as one that is lost.

The refused lists are the bare name, the name with an empty value after the equals sign, the name followed by --tray, the name followed by itself and then a value, and a complete option followed by the bare name again. The last two deserve a place because repetition is allowed. A parser that remembers the first value could wrongly forgive a second occurrence without one, and a parser that takes the next argument blindly could store the option's own name as a file.

Take "--assistant-self-check=" as an example. Under the present rows no case covers it, so a parser that returned options with an empty string in assistant_self_check would pass. Under the new test the same list must give no options and a non-empty error. For "--assistant-self-check=wanted", which also has no counterpart today, the new test requires assistant_self_check to hold "wanted" while render and uia_self_check stay empty.

The main table still gains a few rows, for lines that combine options. One gives all four options in an order unlike that of the struct and expects tray on, "/tmp/out", "report.json" and "uia.json" in their own fields. Options declares these as independent members and says nothing about one excluding another, so I expect the combination to be accepted. The others are refusals: a lone "stray", a "stray" after a complete --render, and "--bogus" before a valid --tray. They follow from the refusals of "--tray stray" and "--bogus", but they put the wrong argument in another position, where a parser could overlook it.

The loop over the table has a smaller gap. For a refused line it requires a message, but for an accepted line it never looks at error, although ParsedOptions describes that text as what is wrong when there are no options. Options also has a help member that defaults to false, and the loop does not compare it. None of the rows asks for help, so a plain check that help is false is enough and needs no extra column. I leave the spelling of the help request alone, because neither the struct nor these cases say what it is.

I do not pin the message text for the new refusals. The requirement I can ground is that a refused line carries some message, and the table loop already asks for exactly that. Guessing the wording for a missing value would tie the test to something nobody has stated here.

Failures have to be readable, because the loop runs the same checks for three options. A scoped trace names the option, and each check prints the argument list joined with spaces, as the table loop does. The has_value check on accepted lists uses ASSERT_TRUE, since the comparisons after it dereference the optional. The opening comment says that the parser cases run from one table, which stops being accurate, so it needs to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Checks how argument lists become options or an error, and where the program finds its assets and
- * icon. The parser cases run from one table; the asset checks accept both an installed layout and
+ * icon. The parser cases run from one table, and a second one holds the options that take a value
+ * to the same rules; the asset checks accept both an installed layout and
  * a source tree, and leave enlarged icon pictures behind for viewing.
  */
 #include "app/app.h"
@@ -15,6 +16,22 @@
 
 namespace app = vesk::app;
 
+namespace {
+
+// An option that takes a value, and the field its value must end up in.
+struct ValueOption {
+  const char* name;
+  std::optional<QString> app::Options::*value;
+};
+
+const ValueOption value_options[] = {
+    {"--render", &app::Options::render},
+    {"--assistant-self-check", &app::Options::assistant_self_check},
+    {"--uia-self-check", &app::Options::uia_self_check},
+};
+
+}  // namespace
+
 TEST(CommandLine, ParsesTheFourOptionsAndRefusesAnythingElse) {
   struct Case {
     QStringList arguments;
@@ -25,6 +42,7 @@
   };
   // A value may follow as the next argument or after an equals sign. One that is missing, empty or
   // itself an option is refused: "--render --tray" is an error, not a folder called "--tray".
+  // The refused values below are all for --render; the next test tries the other options too.
   const std::vector<Case> cases = {
       {{}, true, false, {}, {}, {}},
       {{"--tray"}, true, true, {}, {}, {}},
@@ -33,12 +51,17 @@
       {{"--assistant-self-check", "report.json"}, true, false, {}, "report.json", {}},
       {{"--uia-self-check", "uia.json"}, true, false, {}, {}, "uia.json"},
       {{"--uia-self-check=a", "--uia-self-check=b"}, true, false, {}, {}, "b"},  // the last one counts
+      {{"--uia-self-check", "uia.json", "--render", "/tmp/out", "--tray", "--assistant-self-check=report.json"},
+       true, true, "/tmp/out", "report.json", "uia.json"},
       {{"--bogus"}, false, false, {}, {}, {}},
       {{"--tray", "stray"}, false, false, {}, {}, {}},
       {{"--render"}, false, false, {}, {}, {}},
       {{"--render", "--tray"}, false, false, {}, {}, {}},
       {{"--render="}, false, false, {}, {}, {}},
       {{"-tray"}, false, false, {}, {}, {}},
+      {{"stray"}, false, false, {}, {}, {}},
+      {{"--render", "/tmp/out", "stray"}, false, false, {}, {}, {}},
+      {{"--bogus", "--tray"}, false, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const app::ParsedOptions parsed = app::parse_options(c.arguments);
@@ -50,6 +73,9 @@
       EXPECT_FALSE(parsed.error.isEmpty()) << name;
       continue;
     }
+    EXPECT_TRUE(parsed.error.isEmpty()) << name;
+    // None of the lines asks for help.
+    EXPECT_FALSE(parsed.options->help) << name;
     EXPECT_EQ(parsed.options->tray, c.tray) << name;
     EXPECT_EQ(parsed.options->render, c.render) << name;
     EXPECT_EQ(parsed.options->assistant_self_check, c.assistant) << name;
@@ -60,6 +86,43 @@
   EXPECT_TRUE(usage.contains("\nVesk live dictation\n"));
   for (const char* option : {"--tray", "--render DIR", "--assistant-self-check FILE", "--uia-self-check FILE"}) {
     EXPECT_TRUE(usage.contains(option)) << option;
+  }
+}
+
+TEST(CommandLine, HoldsEachValueOptionToTheSameRules) {
+  for (const ValueOption& option : value_options) {
+    SCOPED_TRACE(option.name);
+    const QString name = option.name;
+    // Either spelling gives the value, and of several the last one counts.
+    const std::vector<QStringList> accepted = {
+        {name, "wanted"},
+        {name + "=wanted"},
+        {name, "earlier", name, "wanted"},
+        {name + "=earlier", name, "wanted"},
+    };
+    for (const QStringList& arguments : accepted) {
+      const app::ParsedOptions parsed = app::parse_options(arguments);
+      const std::string line = arguments.join(' ').toStdString();
+      ASSERT_TRUE(parsed.options.has_value()) << line;
+      EXPECT_TRUE(parsed.error.isEmpty()) << line;
+      EXPECT_FALSE(parsed.options->tray) << line;
+      // The value lands in the option's own field and in no other.
+      for (const ValueOption& other : value_options) {
+        const std::optional<QString> expected =
+            other.value == option.value ? std::optional<QString>("wanted") : std::nullopt;
+        EXPECT_EQ((*parsed.options).*other.value, expected) << line << " / " << other.name;
+      }
+    }
+    // A good value elsewhere on the line does not make up for a missing one.
+    const std::vector<QStringList> refused = {
+        {name}, {name + "="}, {name, "--tray"}, {name, name, "wanted"}, {name, "wanted", name},
+    };
+    for (const QStringList& arguments : refused) {
+      const app::ParsedOptions parsed = app::parse_options(arguments);
+      const std::string line = arguments.join(' ').toStdString();
+      EXPECT_FALSE(parsed.options.has_value()) << line;
+      EXPECT_FALSE(parsed.error.isEmpty()) << line;
+    }
   }
 }
 
